A display matrix fixture can be accepted although its copy is incomplete. If reading the source movie fails part-way, the shortened movie is finished as if the source had ended, then cached and reused by later test runs. Tags of the source can also be lost without a word. Besides this, some failures, such as a fixture name whose extension has no muxer, give an empty path with no test failure recorded, which the header promises. A fixture should be accepted only when the copy ran to the real end of the source and the file closed cleanly, and whatever stops the copy should be recorded as a test failure.

The worst problem is in the packet loop of `Remux`. It runs while `av_read_frame` returns a value of at least 0, and its comment says openly that a negative result means either end of file or a read error, and that both lead to the trailer. The function then returns the result of `av_write_trailer` alone. A source that fails half-way therefore produces a well-formed movie with half of its packets, and `Remux` returns true.

That matters more here than in an ordinary copy, because the result is kept. `BuiltFixture` is documented to make a fixture once and to rename the temporary file when the callback returns true. One bad read therefore leaves a short movie in the build tree, and later runs use it without calling `Remux` again. Tests that count frames or compare durations would then fail, or pass for the wrong reason, far away from the cause.

The second problem is silence. `DisplayMatrixFixture` is declared to return an empty string with a test failure recorded when the fixture cannot be made, while the comment on `BuiltFixture` promises only the empty string. The recording is thus probably left to `Remux`. Most steps go through `Check`, which records the error code, but three null results do not: the muxer from `av_guess_format`, the stream from `avformat_new_stream` and the side data from `av_stream_new_side_data`. Each of them simply returns false.

The third problem lies between the two. Both `av_dict_copy` calls, one for the stream tags and one for the container tags, drop their return value, and so does the `av_dict_set` that asks for `use_metadata_tags`. If one of them runs out of memory, the copy carries on and the cached movie lacks tags that it ought to have. This is unlikely, but these functions report failure in the same way as those that `Check` already handles, so there is no reason to treat them differently.

For the loop I keep the last result in `readResult` and look at it afterwards. `AVERROR_EOF` is the one negative value that means every packet was read, and anything else goes to `Check` under the name `av_read_frame`. I considered testing for the error inside the loop, but that would need a second exit in the body, whereas the loop condition already stops at the right moment. When the read has failed, the function returns before the trailer, since there is no point in finishing a file that will not be kept.

A demuxer may also report end of file when the file underneath it could not be read. The I/O context keeps such an error in its `error` field, which stays 0 when nothing went wrong, and reaching the end normally does not set it. I therefore pass `input->pb->error` to `Check` as well, but only when `pb` is set, because some demuxers work without an I/O context of their own.

Take a source with 50 packets where the read after packet 20 returns -5, which is `AVERROR(EIO)` on Linux. Under the present lines the loop ends, the trailer is written, and the function returns true with 20 packets in the file. Under the new lines `readResult` is -5, which is not `AVERROR_EOF`, so the failure "av_read_frame failed: -5" is recorded and the function returns false. A healthy source ends with `AVERROR_EOF` after packet 50, passes both questions and reaches the trailer as before.

As a second example, take the name `clip.unknown`. `av_guess_format` finds no muxer and returns null, so today the condition short-circuits and the caller gets an empty path with no explanation. I separate that case from the allocation of the output context, so that it records "no muxer for the extension of clip.unknown". The allocation keeps its existing "alloc output" check. The callers I know of in the tests use names ending in `.mov` or `.mp4`, so they never meet the new message.

The other null results share a small helper, `CheckMade`, placed beside `Check`. Its text follows the same pattern, except that it says null was returned, because these functions give no error code. I prefer this to translating null into `AVERROR(ENOMEM)` for `Check`, since that would print a code that libav never returned. It also lets the pointer tests stay in the existing `||` chains. The packet from `av_packet_alloc` goes through it too, as the loop would otherwise pass a null packet to `av_read_frame`.

The `movflags` entry needs some care, because `options` has to be freed whatever happens. Returning at once when `av_dict_set` fails would skip `av_dict_free`, so I store the outcome in `optionsSet` and make it the first term of `ready`. The chain still opens no file after an earlier failure, the dictionary is freed in the same place, and a recipe without `quickTimeKeys` starts with `optionsSet` true.

Last, the output file is closed explicitly once the trailer is written. The trailer step probably reports most write errors already, but `avio_closep` can fail as well, and closing the file during cleanup gives no chance to turn that into a false result. Since `avio_closep` sets the pointer to null, the deleter, which closes `pb` only when it is set, should not close it a second time. I add a comment that says so.

A test can pin the missing muxer cheaply: call `DisplayMatrixFixture` with a valid source and an unknown extension, then expect an empty path and one recorded failure through GoogleTest's non-fatal failure helpers. A read that fails in the middle is harder to provoke portably, because many demuxers treat a truncated file as ended. The existing tests on `.mov` and `.mp4` fixtures should confirm that a normal copy still ends in `AVERROR_EOF` and is accepted. Their fixtures need to be built afresh for that, because a cached one never reaches this code.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// The counterpart of Check for libav calls that return a pointer: they give no error code, so null
+// itself is recorded as the failure.
+bool CheckMade(const void* made, const char* what)
+{
+    if (made == nullptr) {
+        ADD_FAILURE() << what << " failed: returned null";
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first failing tag and leaves earlier ones set; with flags 0, a repeated key
 // replaces its earlier value.
 bool SetTags(AVDictionary** dictionary, const std::vector<std::pair<std::string, std::string>>& tags)
@@ -80,9 +91,12 @@
     // The extension picks the muxer, for example .mov gives the mov muxer; an unknown extension
     // yields null and Remux stops.
     const AVOutputFormat* format = av_guess_format(nullptr, name.c_str(), nullptr);
+    if (format == nullptr) {
+        ADD_FAILURE() << "no muxer for the extension of " << name;
+        return false;
+    }
     AVFormatContext* created = nullptr;
-    if (format == nullptr ||
-        !Check(avformat_alloc_output_context2(&created, format, nullptr, nullptr), "alloc output")) {
+    if (!Check(avformat_alloc_output_context2(&created, format, nullptr, nullptr), "alloc output")) {
         return false;
     }
     std::unique_ptr<AVFormatContext, OutputCloser> output(created);
@@ -95,21 +109,23 @@
         AVStream* out = avformat_new_stream(output.get(), nullptr);
         // Output streams are created in input order, so output stream i matches input stream i,
         // which the packet loop relies on.
-        if (out == nullptr || !Check(avcodec_parameters_copy(out->codecpar, in->codecpar), "parameters")) {
+        if (!CheckMade(out, "avformat_new_stream") ||
+            !Check(avcodec_parameters_copy(out->codecpar, in->codecpar), "parameters") ||
+            !Check(av_dict_copy(&out->metadata, in->metadata, 0), "copy stream tags")) {
             return false;
         }
         // Cleared so the output muxer chooses a tag valid for its own container instead of one
         // from the source container.
         out->codecpar->codec_tag = 0;
         out->time_base = in->time_base;
-        av_dict_copy(&out->metadata, in->metadata, 0);
         if (!matrixSet && in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             matrixSet = true;
             // Nine int32 values make up the 3x3 matrix layout that the libavutil display functions
             // read and write.
             auto* matrix = reinterpret_cast<int32_t*>(
                 av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-            if (matrix == nullptr || !SetTags(&out->metadata, recipe.videoTags)) {
+            if (!CheckMade(matrix, "av_stream_new_side_data") ||
+                !SetTags(&out->metadata, recipe.videoTags)) {
                 return false;
             }
             // Takes the clockwise angle; av_display_rotation_get gives its negative.
@@ -125,16 +141,20 @@
     }
     // The source container tags are copied first, so recipe.tags set later replace any tag of the
     // same name.
-    av_dict_copy(&output->metadata, input->metadata, 0);
+    if (!Check(av_dict_copy(&output->metadata, input->metadata, 0), "copy container tags")) {
+        return false;
+    }
     AVDictionary* options = nullptr;
+    // Kept for the chain below instead of returning at once, so that options is always freed.
+    bool optionsSet = true;
     if (recipe.quickTimeKeys) {
         // A mov/mp4 muxer option; entries the muxer consumes are removed from options, and
         // whatever remains is freed below.
-        av_dict_set(&options, "movflags", "use_metadata_tags", 0);
-    }
-    // Short-circuiting means no file is opened when the tags fail, and no header is written when
-    // the open fails.
-    const bool ready = SetTags(&output->metadata, recipe.tags) &&
+        optionsSet = Check(av_dict_set(&options, "movflags", "use_metadata_tags", 0), "set movflags");
+    }
+    // Short-circuiting means no file is opened when the options or tags fail, and no header is
+    // written when the open fails.
+    const bool ready = optionsSet && SetTags(&output->metadata, recipe.tags) &&
                        Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "avio_open") &&
                        Check(avformat_write_header(output.get(), &options), "avformat_write_header");
     av_dict_free(&options);
@@ -144,9 +164,13 @@
     // One packet is reused for every read; av_interleaved_write_frame takes its reference and
     // leaves it blank for the next read.
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    // A negative result means either end of file or a read error; both end the loop and lead to
-    // the trailer.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    if (!CheckMade(packet.get(), "av_packet_alloc")) {
+        return false;
+    }
+    // A negative result means either end of file or a read error; both end the loop, and
+    // readResult tells them apart afterwards.
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         const int index = packet->stream_index;
         // The muxer may choose its own time base in write_header; for example, pts 3600 at 1/90000
         // (0.04 s) becomes 512 at 1/12800.
@@ -156,7 +180,20 @@
             return false;
         }
     }
-    return Check(av_write_trailer(output.get()), "av_write_trailer");
+    // Only AVERROR_EOF means that the whole source was read. After any other result the copy is
+    // cut short, and it must not be finished and cached as a good fixture.
+    if (readResult != AVERROR_EOF && !Check(readResult, "av_read_frame")) {
+        return false;
+    }
+    // A demuxer may report a failed read of the file as its end; the I/O context keeps the error.
+    // Demuxers that do their own I/O have no pb.
+    if (input->pb != nullptr && !Check(input->pb->error, "reading the source")) {
+        return false;
+    }
+    // Closed here rather than by OutputCloser, so that a failing close fails the fixture;
+    // avio_closep sets pb to null, so OutputCloser does not close it again.
+    return Check(av_write_trailer(output.get()), "av_write_trailer") &&
+           Check(avio_closep(&output->pb), "avio_closep");
 }
 
 } // namespace
